When one of the state tests for the Office 2007 controls fails, the message is hard to trace back to a state. The check box, radio button and scroll bar thumb comparisons report only positions in a table or list, the combo border test prints three bare digits run together, and the disabled list item test does not say whether the item was selected. Failures in these tests should say in words which states are concerned, including when a single state is checked against the paper or the track. What is drawn and compared must stay the same.

The state tests in this fixture draw a control once per state and then compare pixels. The weakness is in what a failure tells the reader. In the check and radio test the pairwise loops stream the two loop indices, so a failure reads "check states 0 and 3". To understand it, one has to open the source, count entries in the states array and then decode four positional values such as 0, FALSE, FALSE, FALSE.

The same test also checks that the centre of each check box is not kThemePaperColor, and that expectation streams no message of its own. If the image for one state were missing, the failure would give the two colours but not the state. The thumb test has the same problem in a slightly different form: its comparison with the track streams a single index, and its pairwise comparison streams two, although the states come from an unnamed list of hot and pressed pairs.

The combo border test does stream its flags, but without separators or labels. For the case that is dropped but not hot, the message is "010", which only makes sense to someone who remembers the order bDisabled, bDropped, bHot. The second expectation in that loop, the one about staying inside by one pixel, does not mention the flags at all. The disabled list item test loops over bSelected with five expectations and reports the selection in none of them, although the point of the test is that the selection makes no difference.

For the pairwise tests I want the name to travel with the drawing. A small StateSheet structure holds a name and the owned DibDC, and the vectors hold these instead of bare pointers. The alternative is to keep the vectors as they are and look the name up in the table by index. That works for the radios only because the one state they skip is the last in the table, so inserting another state with nCheck 2 earlier would silently shift the names. Storing the name beside the sheet removes that dependency.

The check boxes, the radio buttons and the thumb repeat the same double loop, so I put it in the fixture as ExpectAllDiffer, which takes the kind of control and the named sheets. Otherwise the new message would have to be written three times and kept consistent by hand. I make it an ordinary member function and not a static one, because SamePixels comes from the test support code and I do not want to rely on whether it is a free function or a fixture member.

Take the empty check box and the disabled one, at positions 0 and 3. If they came out identical, the present text is "check states 0 and 3", and with names it becomes "check states empty and empty disabled". For the thumb, a hot state that matched the pressed one gives "1 and 2" today and "thumb states hot and pressed" afterwards. I call the state with both flags set simply pressed, because "hot and hot and pressed" would be difficult to read.

For the combo borders and the list items there is no pair to compare, and several expectations share one state. SCOPED_TRACE fits better there than a suffix on each expectation, since it applies to everything in the loop body, including any check that is written later. The combo case above then reports "disabled 0, dropped 1, hot 0" for both of its expectations, and the suffix "010" is no longer needed. I keep the remark "inside by one pixel", because it explains the expectation and not the state.

The list item trace says "selected" or "not selected". It sits inside the loop body, so it ends with each iteration and does not attach itself to the enabled item that is drawn after the loop. The expectations on that item are about one fixed case and need no state label.

The set of checks has to stay exactly as strong. Six check box sheets still give 15 pairs, five radio sheets give 10, and three thumb sheets give 3 pairs plus the three comparisons with the track. The arguments passed to the theme do not change, nor does the drawing order. The sheets cannot be copied, but each StateSheet is built as a temporary and moved into its vector, so ownership works as it does now.

The thumb list needs three values per entry in place of two, so its pairs become tuples and the file has to include the tuple header. I do not think a test of the helper is worthwhile, because the three comparisons that use it already exercise it. What remains to be confirmed is that the tests still build and pass, and it is useful to make two states equal temporarily and read the resulting message once.

@@ -6,6 +6,7 @@
 #include "tests/uilib/drawing/ThemeTestSupport.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace office2007controls
@@ -16,6 +17,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(office2007test::LoadShippedScheme(theme, office2007test::kSchemeDocuments[0]));
+    }
+
+    // A drawing together with the name of the state it shows.
+    struct StateSheet
+    {
+        const char* name;
+        std::unique_ptr<DibDC> sheet;
+    };
+
+    // No two of the states may look alike; a failure names the two that do.
+    void ExpectAllDiffer(const char* part, const std::vector<StateSheet>& states)
+    {
+        for (size_t a = 0; a < states.size(); ++a)
+            for (size_t b = a + 1; b < states.size(); ++b)
+                EXPECT_FALSE(SamePixels(*states[a].sheet, *states[b].sheet))
+                    << part << " states " << states[a].name << " and " << states[b].name;
     }
 
     // A fresh sheet with one drawing on it.
@@ -34,29 +51,33 @@
     const CRect box(2, 2, 22, 22);
     struct State
     {
+        const char* name;
         int nCheck;
         BOOL bHot;
         BOOL bPressed;
         BOOL bEnabled;
     };
-    const State states[] = {{0, FALSE, FALSE, TRUE},  {0, TRUE, FALSE, TRUE},  {0, TRUE, TRUE, TRUE},
-                            {0, FALSE, FALSE, FALSE}, {1, FALSE, FALSE, TRUE}, {2, FALSE, FALSE, TRUE}};
-    std::vector<std::unique_ptr<DibDC>> checks, radios;
+    const State states[] = {{"empty", 0, FALSE, FALSE, TRUE},
+                            {"empty hot", 0, TRUE, FALSE, TRUE},
+                            {"empty pressed", 0, TRUE, TRUE, TRUE},
+                            {"empty disabled", 0, FALSE, FALSE, FALSE},
+                            {"checked", 1, FALSE, FALSE, TRUE},
+                            {"indeterminate", 2, FALSE, FALSE, TRUE}};
+    std::vector<StateSheet> checks, radios;
     for (const State& s : states)
     {
         checks.push_back(
-            Sheet([&](CDC& dc) { theme.OnDrawCheckBoxEx(&dc, box, s.nCheck, s.bHot, s.bPressed, s.bEnabled); }));
-        EXPECT_NE(SampleColor(*checks.back(), 12, 12), kThemePaperColor);
+            {s.name,
+             Sheet([&](CDC& dc) { theme.OnDrawCheckBoxEx(&dc, box, s.nCheck, s.bHot, s.bPressed, s.bEnabled); })});
+        EXPECT_NE(SampleColor(*checks.back().sheet, 12, 12), kThemePaperColor) << s.name;
         if (s.nCheck < 2)
-            radios.push_back(Sheet(
-                [&](CDC& dc) { theme.OnDrawRadioButton(&dc, box, s.nCheck == 1, s.bHot, s.bPressed, s.bEnabled); }));
-    }
-    for (size_t a = 0; a < checks.size(); ++a)
-        for (size_t b = a + 1; b < checks.size(); ++b)
-            EXPECT_FALSE(SamePixels(*checks[a], *checks[b])) << "check states " << a << " and " << b;
-    for (size_t a = 0; a < radios.size(); ++a)
-        for (size_t b = a + 1; b < radios.size(); ++b)
-            EXPECT_FALSE(SamePixels(*radios[a], *radios[b])) << "radio states " << a << " and " << b;
+            radios.push_back(
+                {s.name,
+                 Sheet([&](CDC& dc)
+                       { theme.OnDrawRadioButton(&dc, box, s.nCheck == 1, s.bHot, s.bPressed, s.bEnabled); })});
+    }
+    ExpectAllDiffer("check", checks);
+    ExpectAllDiffer("radio", radios);
 }
 
 // Scaled up, a checked box is the empty image under a vector mark in the panel button text colour.
@@ -126,10 +147,12 @@
                  {FALSE, TRUE, FALSE, theme.m_clrComboBorderPressed}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.bDisabled << ", dropped " << c.bDropped << ", hot "
+                                          << c.bHot);
         const auto sheet =
             Sheet([&](CDC& dc)
                   { theme.OnDrawComboBorder(&dc, CRect(0, 0, 24, 24), c.bDisabled, c.bDropped, c.bHot, nullptr); });
-        EXPECT_EQ(SampleColor(*sheet, 1, 12), c.expected) << c.bDisabled << c.bDropped << c.bHot;
+        EXPECT_EQ(SampleColor(*sheet, 1, 12), c.expected);
         EXPECT_EQ(SampleColor(*sheet, 0, 12), kThemePaperColor) << "inside by one pixel";
     }
 }
@@ -156,16 +179,15 @@
     const auto disabled =
         Sheet([&](CDC& dc) { theme.OnScrollBarDrawThumb(&dc, nullptr, thumb, TRUE, FALSE, FALSE, TRUE); });
     EXPECT_TRUE(SamePixels(*track, *disabled));
-    std::vector<std::unique_ptr<DibDC>> states;
-    for (const auto& [hot, pressed] : {std::pair{FALSE, FALSE}, std::pair{TRUE, FALSE}, std::pair{TRUE, TRUE}})
+    std::vector<StateSheet> states;
+    for (const auto& [name, hot, pressed] :
+         {std::tuple{"normal", FALSE, FALSE}, std::tuple{"hot", TRUE, FALSE}, std::tuple{"pressed", TRUE, TRUE}})
         states.push_back(
-            Sheet([&](CDC& dc) { theme.OnScrollBarDrawThumb(&dc, nullptr, thumb, TRUE, hot, pressed, FALSE); }));
-    for (size_t a = 0; a < states.size(); ++a)
-    {
-        EXPECT_FALSE(SamePixels(*states[a], *track)) << a;
-        for (size_t b = a + 1; b < states.size(); ++b)
-            EXPECT_FALSE(SamePixels(*states[a], *states[b])) << a << " and " << b;
-    }
+            {name,
+             Sheet([&](CDC& dc) { theme.OnScrollBarDrawThumb(&dc, nullptr, thumb, TRUE, hot, pressed, FALSE); })});
+    for (const StateSheet& state : states)
+        EXPECT_FALSE(SamePixels(*state.sheet, *track)) << state.name << " thumb and the track";
+    ExpectAllDiffer("thumb", states);
 }
 
 // A disabled item is framed and filled in the disabled combo colours whatever its selection; an
@@ -179,6 +201,7 @@
     const CRect item(0, 0, 24, 24);  // the fill keeps a pixel free above and below
     for (const BOOL bSelected : {FALSE, TRUE})
     {
+        SCOPED_TRACE(bSelected ? "selected" : "not selected");
         dib.Fill(kThemePaper);
         EXPECT_EQ(theme.OnFillListBoxItem(&dib.Cdc(), &list, 1, item, FALSE, bSelected),
                   theme.m_clrToolBarBtnTextDisabled);
